The crash benchmark prints its three medians next to their aims (2000, 1000 and 5000 ms) in running text, but it never says whether an aim is held. It also gives no lines for the aims table that the benchmark script gathers. Please have it report those three aims there, held or missed, so a regression stands out. Keep the present summary text and the exit code.

The summary at the end of `main` prints three medians that have an aim: the page after its renderer ended (2000 ms), the window put back (1000 ms) and the window after its browser ended (5000 ms). Each aim is only a number inside a format string, so no code compares it with the median beside it. With a renderer median of 2350 ms, the output reads "2350 ms (Ziel: höchstens 2000)", and the reader has to notice the miss. The shared benchmark header already offers `bench::print_aim`, which prints one line of the aims table with a held or missed verdict, and the benchmark script gathers those lines from every benchmark. This summary does not call it, so these three aims are missing from that table.

I call `bench::print_aim` instead of printing my own verdict, because a second format would not reach the table. The function takes the measured value and the aim as text, plus a bool, so a small helper, `print_time_aim`, builds all three from two numbers in milliseconds. The aims become the constants `kRendererAimMs`, `kPutBackAimMs` and `kBrowserAimMs`, and the summary prints them through `%lld`. The running text and the table then take each aim from the same place and cannot drift apart. The summary wording stays the same, with the same numbers in it.

The aims say "höchstens", so a median equal to its aim has to count as held, and the comparison is `<=`. Rounding needs a decision too. The summary shows whole milliseconds, and a raw comparison would call 2000.4 ms missed while the table shows 2000 ms against at most 2000 ms. I therefore round once with `std::llround` and use that number for both the text and the verdict: 2000.4 gives 2000 ms and held, while 2350 gives 2350 ms and missed. The cost is that less than half a millisecond over the aim is forgiven, which does not matter for aims of a second or more. `std::llround` needs `<cmath>`.

The reload and start medians get no table line, because they are comparison values without an aim of their own; their ratios stay in the running text. The exit code also stays 0 when an aim is missed. Timings depend on the machine, and a non-zero code could probably be taken for a benchmark that failed to run. The comment at the top describes what is printed, so it has to mention the table lines and say that a miss leaves the exit code alone.

The boundary is what a check should pin down. For the put-back aim, 1000 ms must be held and 1001 ms missed, and the summary must still show 2000, 1000 and 5000 in their places. One full run should also confirm that the script picks up all three new lines, since it reads them from this program's output.

@@ -16,10 +16,12 @@
 // Headless, the browser is asked for a page; on a display it opens an application window.
 //
 // Both are measured from outside, through the test script channel, which looks every 25 ms.
-// Prints the medians of N runs (default 5).
+// Prints the medians of N runs (default 5), then the three aims as lines of the aims table,
+// each held or missed by its median. A missed aim does not change the exit code.
 //
 //   BELVANTO_BROWSER_ARGS=--headless=new build/linux/bin/belvanto_bench_crash [runs]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +51,19 @@
   if (!step()) return -1;
   if (!shell.inspect_until("main", kBack, std::chrono::seconds(60))) return -1;
   return ms_since(began);
+}
+
+// The most the medians may take, in ms.
+constexpr long long kRendererAimMs = 2000;
+constexpr long long kPutBackAimMs = 1000;
+constexpr long long kBrowserAimMs = 5000;
+
+// The line of the aims table for a median with an upper limit. It is judged by the whole
+// milliseconds it is printed with, so that the line never contradicts itself.
+void print_time_aim(const std::string& what, double median_ms, long long aim_ms) {
+  const long long measured_ms = std::llround(median_ms);
+  bench::print_aim(what, std::to_string(measured_ms) + " ms", "höchstens " + std::to_string(aim_ms) + " ms",
+                   measured_ms <= aim_ms);
 }
 
 }  // namespace
@@ -93,12 +108,17 @@
   }
   const double renderer_ms = bench::median(renderer), reload_ms = bench::median(reload);
   const double browser_ms = bench::median(browser), start_ms = bench::median(start);
-  std::printf("Seite zurück nach Ende ihres Renderers: %.0f ms (Ziel: höchstens 2000), Neuladen daneben: %.0f ms,"
+  const double put_back_ms = bench::median(put_back);
+  std::printf("Seite zurück nach Ende ihres Renderers: %.0f ms (Ziel: höchstens %lld), Neuladen daneben: %.0f ms,"
               " Verhältnis %.2f\n",
-              renderer_ms, reload_ms, renderer_ms / reload_ms);
-  std::printf("Fenster zurückgestellt nach Verlust ohne Zustimmung: %.0f ms (Ziel: höchstens 1000)\n", bench::median(put_back));
-  std::printf("Fenster zurück nach Ende des Browsers: %.0f ms (Ziel: höchstens 5000), Start der Shell daneben: %.0f ms,"
+              renderer_ms, kRendererAimMs, reload_ms, renderer_ms / reload_ms);
+  std::printf("Fenster zurückgestellt nach Verlust ohne Zustimmung: %.0f ms (Ziel: höchstens %lld)\n", put_back_ms,
+              kPutBackAimMs);
+  std::printf("Fenster zurück nach Ende des Browsers: %.0f ms (Ziel: höchstens %lld), Start der Shell daneben: %.0f ms,"
               " Verhältnis %.2f\n",
-              browser_ms, start_ms, browser_ms / start_ms);
+              browser_ms, kBrowserAimMs, start_ms, browser_ms / start_ms);
+  print_time_aim("Seite zurück nach Ende ihres Renderers", renderer_ms, kRendererAimMs);
+  print_time_aim("Fenster zurückgestellt nach Verlust ohne Zustimmung", put_back_ms, kPutBackAimMs);
+  print_time_aim("Fenster zurück nach Ende des Browsers", browser_ms, kBrowserAimMs);
   return 0;
 }
